When a window test fails, the fixture says nothing about why. An X server that does not start, a window that does not appear, an exit that does not come or comes by a signal, an awaited picture and an awaited file all end in a bare false, -1 or -2. The waits on the program also run to their full limit when it has already ended. Print the cause on standard error, including the menu text in the window where a picture is available, and stop waiting once the program is gone. Results and time limits otherwise stay as they are.

The fixture turns every failure into a very small result. `find_window` and `wait_until` return false, `wait_exit` returns -1 or -2, `wait_for_file` returns false, and a failed `XServer` only leaves `pid_` at -1. The test then prints that an assertion was false, which does not tell a crashed program from a slow one, or a wrong menu screen from a black window. The fixture is the only place that holds the process number and the pictures at that moment, so the explanation belongs here.

The second half of the problem is time. `find_window` makes up to 100 searches with a 100 ms pause after each empty one, and it does not look at the process in between. If the executable does not exist, the child leaves with status 127 almost at once, yet the loop still pauses for 10 seconds in total, plus the cost of the searches. `wait_until` behaves the same way: it keeps grabbing a window that no longer exists until its limit passes.

What I need first is a way to ask whether the program has ended without consuming its exit status. `waitpid` with `WNOHANG` answers the question but also reaps the process, and a later `wait_exit` would then have no status to return. I cannot store the status in `Program` either, because its members are declared in the header and this change stays in one file. `waitid` with `WNOWAIT` leaves the process waitable, so `ending_of` can be called any number of times before `wait_exit` collects the real status.

`ending_of` returns text instead of a flag: an empty string while the program runs, and otherwise a phrase such as "ended with exit status 127" or "was ended by signal 11". One call therefore serves as both the test and the message. A `pid` of zero or below means that `fork` failed, and a `waitid` error is treated as a process that has already been waited for. In both cases no ending can still arrive.

With a missing executable, `find_window` now behaves differently. The first search finds nothing, and `ending_of` reports the ending either then or after a few pauses, depending on how quickly the child leaves. The output is "window fixture: no window was found: the program ended with exit status 127", and the result is still false. Status 126 covers the folder and the log in the same way, so the comment in the constructor should mention this report next to `wait_exit`.

`wait_until` needs more care, because its predicate may look at anything, including the absence of a picture. If I checked the process after the predicate and left at once, a program that finished its work between the two steps would be reported as a failure. So the ending is asked for before the grab, the predicate always gets that picture, and the function gives up early only when the program had ended and the picture is empty. A window that the server has not yet taken down gets another look, and a predicate that waits for an empty picture still sees one.

The harder question is what to say when the program is alive but shows something else. The predicate is an opaque function, so `wait_until` cannot know which text was expected. It can say what is there, though. The menu screens use the 8x8 font that `draw.h` declares as `menu_font`, where bit c of a row is column c, and that is enough to read the text back from the pixels.

I considered saving the last picture as an image file instead. That would put a new file somewhere, and the working folder is the natural place, but some tests probably check what the program leaves there. It would also make the reader open an image to learn that a dialog was in the way. Text on standard error appears right beside the failed assertion, and it needs neither a path nor another tool.

The reader works cell by cell. `glyph_at` collects the pixels of one 8x8 cell that have the given colour and looks for the character with exactly those rows. `text_at` joins neighbouring cells until one matches no glyph, and `text_in` tries every position in the title, focus and item colours. The match is exact on purpose: a filled area in the text colour matches no ordinary letter, whereas a check on the lit pixels alone would accept any letter inside a solid block.

Take a test that waits for "Save Global Settings" while the menu still highlights "Return To Game" at (8, 112). The present lines return false after the default 6 seconds and print nothing. The new lines return false after the same limit and list "(8, 112) 0x0000: Return To Game" among the texts read, assuming the highlight uses the focus colour. That text has 14 characters, so the scan of the row resumes at x = 120 and does not read the tail of the same line a second time.

A run must have at least two characters to be listed. A single matching cell is too likely to be part of a border or a fragment of a larger shape, and two characters still admit short answers such as "NO". Text in other colours is not read, and the message for an empty result says that there is no text in the menu colours. I also assume that `draw_text` advances 8 pixels per character, which the 8x8 font implies but which still has to be checked against its body.

`wait_exit` keeps its return values. A normal end returns the status without any output, since that is the ordinary case. An end by signal still returns -2, but now the signal number is printed, and -2 alone cannot give that. When the limit passes, the result is -1 and the report includes the text in the window if one was found. When nothing is left to wait for, for example on a second call after the status was collected, the result is still -1, but it comes at once instead of after the whole limit.

The two remaining waits need only a sentence each. `wait_for_file` requires an exact size, so a 32-byte file where 64 bytes are expected looks the same today as a missing one. The report gives the size found or says that the file is missing, and the loop itself keeps its condition. The `XServer` constructor names the range of displays it went through when none of them worked, for example :134 to :233 for process 1234.

A test for this should start an executable that does not exist and check that `find_window` is false well before 10 seconds, and that `wait_exit` afterwards still returns 127, which pins down that looking at the ending does not consume it. Another should draw a line with `draw_text` in a known colour and compare the reported position and text. Some existing tests may expect a wait to fail, and those will now print a report although they pass. I accept that, because the output goes to standard error and changes no result.

@@ -1,5 +1,6 @@
 // Driving the program in its own X window: the Xvfb server, the program's
-// process and window, keys, the window's picture and text found in it.
+// process and window, keys, the window's picture and text found in it. A wait
+// that fails says on standard error what stood in its way.
 #include "tests/support/window_fixture.h"
 #include "frontend/draw.h"
 #include "frontend/platform.h"
@@ -18,6 +19,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void report(const std::string& what) { std::fprintf(stderr, "window fixture: %s\n", what.c_str()); }
+
+// How the process ended, worded to follow "the program", or empty while it runs. WNOWAIT leaves
+// the exit status in place, so wait_exit can still collect it afterwards.
+std::string ending_of(pid_t pid) {
+    if (pid <= 0) return "never started";
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has already been waited for";
+    // With WNOHANG a running process also gives success, but leaves si_pid at zero.
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The character whose glyph is exactly the pixels of this colour in the 8x8 cell at (x, y): a
+// space for a cell without any, 0 when no glyph fits.
+char glyph_at(const std::vector<uint16_t>& picture, int x, int y, uint16_t colour) {
+    uint8_t rows[8] = {};
+    bool blank = true;
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 8; c++) {
+            if (picture[(y + r) * SCREEN_WIDTH + x + c] != colour) continue;
+            rows[r] = (uint8_t)(rows[r] | 1 << c);
+            blank = false;
+        }
+    }
+    if (blank) return ' ';
+    for (int code = '!'; code < FONT_GLYPHS; code++)
+        if (std::equal(rows, rows + 8, menu_font[code])) return (char)code;
+    return 0;
+}
+
+// The text that starts in the cell at (x, y), without trailing spaces; empty when the cell is
+// blank or holds no character.
+std::string text_at(const std::vector<uint16_t>& picture, int x, int y, uint16_t colour) {
+    std::string text;
+    for (; x + 8 <= SCREEN_WIDTH; x += 8) {
+        const char c = glyph_at(picture, x, y, colour);
+        if (!c || (c == ' ' && text.empty())) break;
+        text += c;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every text in the menu colours, from top to bottom, each on a line of its own with its position
+// and colour as shows_text takes them.
+std::string text_in(const std::vector<uint16_t>& picture) {
+    if (picture.size() != (size_t)SCREEN_PIXELS) return "\n  (no picture of the window)";
+    std::string out;
+    for (int y = 0; y + 8 <= SCREEN_HEIGHT; y++) {
+        for (uint16_t colour : {MENU_TITLE_COLOUR, MENU_FOCUS_COLOUR, MENU_ITEM_COLOUR}) {
+            for (int x = 0; x + 8 <= SCREEN_WIDTH; x++) {
+                const std::string text = text_at(picture, x, y, colour);
+                // A single character is more often a piece of a border than text.
+                if (text.size() < 2) continue;
+                char where[48];
+                std::snprintf(where, sizeof where, "\n  (%d, %d) 0x%04X: ", x, y, (unsigned)colour);
+                out += where + text;
+                // Goes on behind this text; the loop adds the last pixel.
+                x += 8 * (int)text.size() - 1;
+            }
+        }
+    }
+    return out.empty() ? "\n  (no text in the menu colours)" : out;
+}
 
 }  // namespace
 
@@ -92,6 +160,7 @@
         }
         stop();
     }
+    report("no X server came up on the displays :" + std::to_string(first) + " to :" + std::to_string(first + 99));
 }
 
 XServer::~XServer() { stop(); }
@@ -109,8 +178,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Failures before the program runs show up in wait_exit as 126 for the folder or log, and
-        // 127 for the executable.
+        // Failures before the program runs show up in wait_exit, and in what find_window reports,
+        // as 126 for the folder or log, and 127 for the executable.
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // The name is relative, so after chdir the log lands in the working folder.
@@ -138,9 +207,19 @@
         std::string ids = output_of("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
         // The search may print several windows, one per line; the first is used.
         if (!ids.empty()) window_ = ids.substr(0, ids.find('\n'));
-        if (window_.empty()) pause_ms(100);
-    }
-    if (window_.empty()) return false;
+        if (!window_.empty()) break;
+        // A program that has ended will not open a window any more.
+        const std::string ending = ending_of(pid_);
+        if (!ending.empty()) {
+            report("no window was found: the program " + ending);
+            return false;
+        }
+        pause_ms(100);
+    }
+    if (window_.empty()) {
+        report("no window was found, although the program still runs");
+        return false;
+    }
     // key() names no window, so its keys go to whichever window has the focus.
     output_of("xdotool mousemove --window " + window_ + " 100 100 windowfocus " + window_);
     return true;
@@ -175,13 +254,24 @@
 int Program::wait_exit(int seconds) {
     // Twenty tries a second, 50 ms apart.
     for (int i = 0; i < seconds * 20; i++) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const std::string ending = ending_of(pid_);
+        if (!ending.empty()) {
+            int status = 0;
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                exited_ = true;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                // -2 does not tell which signal it was.
+                report("the program " + ending);
+                return -2;
+            }
+            // Never started, or reaped by an earlier call: no status can come any more.
+            report("no exit status to wait for: the program " + ending);
+            return -1;
         }
         pause_ms(50);
     }
+    const std::string shown = window_.empty() ? " and no window was found" : "; its window shows:" + text_in(picture());
+    report("the program still runs after " + std::to_string(seconds) + " s" + shown);
     return -1;
 }
 
@@ -208,13 +298,27 @@
 }
 
 // The time limit is checked only between grabs, so a slow one can overrun it. seen must accept an
-// empty picture, which is what a failed grab gives.
+// empty picture, which is what a failed grab gives. The wait is over early when the program has
+// ended and its window is gone.
 bool wait_until(Program& program, const std::function<bool(const std::vector<uint16_t>&)>& seen, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<uint16_t> last;
     while (Clock::now() < end) {
-        if (seen(program.picture())) return true;
+        // Asked before the grab, so that seen still gets a look at what the ended program left.
+        const std::string ending = ending_of(program.pid());
+        std::vector<uint16_t> picture = program.picture();
+        if (seen(picture)) return true;
+        if (!picture.empty()) {
+            last.swap(picture);
+        } else if (!ending.empty()) {
+            report("the awaited picture cannot come: the program " + ending + "; its window last showed:" +
+                   text_in(last));
+            return false;
+        }
         pause_ms(100);
     }
+    report("the awaited picture did not come within " + std::to_string(seconds) + " s; the window last showed:" +
+           text_in(last));
     return false;
 }
 
@@ -226,6 +330,10 @@
         if (stat(path.c_str(), &info) == 0 && (size_t)info.st_size == size) return true;
         pause_ms(100);
     }
+    struct stat left;
+    const bool there = stat(path.c_str(), &left) == 0;
+    const std::string found = there ? " has " + std::to_string((long long)left.st_size) + " bytes" : " is missing";
+    report(path + found + " after " + std::to_string(seconds) + " s; " + std::to_string(size) + " bytes are expected");
     return false;
 }
 
